The angle arithmetic in the camera-space code is hard to check and easy to break. Yaw, pitch and roll are each expanded by hand, with the terms and signs arranged differently for yaw, and comments have to warn about the order in which values are computed and stored. The size of a turn appears as four unrelated literals: 4096.0, 0xFFF, 0x800 and 0x1000. Rewrite this part so that the rotation formula and the size of a turn are each stated once. Camera-space points and interpolated yaws must come out as they do today, and callers should need no change.

The apply method shifts a point to the eye and then performs three rotations, each written out as its own pair of products. Pitch and roll have the same form, the first coordinate times cosine minus the second times sine, and then the sum with sine and cosine swapped. Yaw looks different: x is the negated sum of dx * cosYaw_ and dz * sinYaw_, while forward is a difference that starts with dz. A reader has to work out by hand whether this is a different operation or the same one in disguise.

It is the same one. If I take dz as the first coordinate and dx as the second, the ordinary rotation gives dz * cosYaw_ - dx * sinYaw_, which is forward, and dz * sinYaw_ + dx * cosYaw_, which is x before its sign is flipped. So one function over a pair of doubles covers yaw, pitch and roll. The only peculiarity left is the minus on x, and that deserves to stand out because it belongs to the direction of the camera axis and not to the rotation.

The second weakness is the ordering. The roll branch needs rx and ry because writing v.x before computing the new y would feed a rotated value into the second formula. A function that takes its arguments by value and returns both results removes that trap, since the old pair has been read completely before anything is stored. With std::pair as the return type and std::tie on the left, the roll becomes a single assignment, and pitch can write v.y and v.z in the same way. Pitch still depends on the depth after yaw, so yaw has to come first.

The size of a turn has a similar problem. The conversion to radians divides by 4096.0, while interpolatedYaw masks with 0xFFF, tests 0x800 and subtracts 0x1000. These are all consequences of one number, but nothing in the code ties them together. I put that number in one constant and derive the mask and the half turn from it. Two small helpers then name the operations: one wraps an angle into 0..4095, and the other gives the signed form in -2048..2047.

I considered combining the three rotations into a 3x3 matrix, which would also remove the repeated formulas. That changes which products are rounded and when, so results could differ in their last bits, and it would need different data members in the class. Keeping three successive plane rotations preserves the present sequence of operations and uses the sines and cosines the object already holds. The helpers go into an unnamed namespace, because they are of no use to callers.

A point with dx = 3 and dz = 4 at yaw 1024 shows the equivalence. The cosine is practically 0 and the sine is 1, so today x is -(3 * 0 + 4 * 1) = -4 and forward is 4 * 0 - 3 * 1 = -3, apart from a tiny rounding residue. The shared rotation receives (4, 3) and returns -3 and 4, and negating the second gives x = -4 again. The two products in x are added in the opposite order, which does not alter an ordinary floating-point sum. A build that fuses multiplication and addition could round that sum differently in the last bit, so the floating-point flags of such a target are worth checking.

For the yaw, going from 4090 to 10 gives a masked difference of 16 in both forms, and at t = 0.5 the step of 8 leads to 4098, which wraps to 2. Going from 10 to 4090 gives 4080, which becomes -16, and the result is again 2. The boundary matters most: a difference of exactly 2048 has the 0x800 bit set today and turns into -2048. The new comparison keeps a value as it is only when it is below half a turn, so 2048 still becomes -2048 and 2047 still stays positive.

In the radians conversion, the product is already a double when the division happens, because of the 2.0 near the front. Dividing by an integer constant therefore converts 4096 exactly, and the quotient is unchanged. The frame code applies one transform to many vertices, so the cost of the extra function matters a little. It is a tiny function in the same translation unit, and an optimising build will probably inline it.

A test should pin down camera-space coordinates for a point with distinct dx, dy and dz under non-zero yaw, pitch and roll together, because swapped arguments or a lost minus sign would show up there. It should also cover yaw differences of 2047, 2048 and 2049, and both directions across zero. Comparing the rolled result with the unrolled one rotated by hand would confirm that the assignment through std::tie uses the old x and y.

@@ -1,19 +1,44 @@
 /*
  * Moves world points into camera space and blends view angles between ticks. A CameraTransform
  * computes its sines and cosines once; apply then shifts the point to the eye and turns it by yaw,
- * pitch and roll, in that order. The two free functions build a transform for a single point, so
- * all paths share the same arithmetic.
+ * pitch and roll, in that order. Each turn is the same plane rotation on another pair of
+ * coordinates. The two free functions build a transform for a single point, so all paths share
+ * the same arithmetic.
  */
 #include "render/geometry/camera_space.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace morvath {
 
+namespace {
+
+// One full turn in console angle units; a power of two, so a mask can wrap an angle.
+constexpr std::int32_t kConsoleTurn = 4096;
+
+// The angle brought into 0..4095.
+std::int32_t wrappedAngle(std::int32_t angle) { return angle & (kConsoleTurn - 1); }
+
+// The angle as a signed value, -2048..2047; exactly half a turn counts as -2048.
+std::int32_t signedAngle(std::int32_t angle) {
+    const std::int32_t wrapped = wrappedAngle(angle);
+    return wrapped < kConsoleTurn / 2 ? wrapped : wrapped - kConsoleTurn;
+}
+
+// The point (a, b) of a plane, turned from the a axis toward the b axis. Both results come from
+// the old pair, so a caller may store them over the values it passed.
+std::pair<double, double> rotated(double a, double b, double cosine, double sine) {
+    return {a * cosine - b * sine, a * sine + b * cosine};
+}
+
+}  // namespace
+
 // Multiplying by 2.0 first makes the whole product a double. An angle of 1024 gives a quarter
 // turn.
-double consoleAngleRadians(std::int32_t angle) { return angle * 2.0 * std::numbers::pi / 4096.0; }
+double consoleAngleRadians(std::int32_t angle) { return angle * 2.0 * std::numbers::pi / kConsoleTurn; }
 
 CameraTransform::CameraTransform(double eyeX, double eyeY, double eyeZ, std::int32_t yaw, std::int32_t pitch,
                                  std::int32_t roll)
@@ -31,18 +56,12 @@
     const double dz = z - eyeZ_;
     const double dy = y - eyeY_ - kEyeHeight;
     RenderVertex v;
-    v.x = -(dx * cosYaw_ + dz * sinYaw_);
-    // Pitch needs the depth after yaw, so this is worked out before y and z.
-    const double forward = dz * cosYaw_ - dx * sinYaw_;
-    v.y = dy * cosPitch_ - forward * sinPitch_;
-    v.z = dy * sinPitch_ + forward * cosPitch_;
-    if (rolled_) {
-        // Both results are computed before either is stored, as each needs the old x and y.
-        const double rx = v.x * cosRoll_ - v.y * sinRoll_;
-        const double ry = v.x * sinRoll_ + v.y * cosRoll_;
-        v.x = rx;
-        v.y = ry;
-    }
+    // Yaw turns the depth toward the side; camera x points the other way, hence the minus.
+    const auto [forward, side] = rotated(dz, dx, cosYaw_, sinYaw_);
+    v.x = -side;
+    // Pitch needs the depth after yaw.
+    std::tie(v.y, v.z) = rotated(dy, forward, cosPitch_, sinPitch_);
+    if (rolled_) std::tie(v.x, v.y) = rotated(v.x, v.y, cosRoll_, sinRoll_);
     return v;
 }
 
@@ -57,13 +76,11 @@
 }
 
 std::int32_t interpolatedYaw(const ViewTicks& view) {
-    // The difference as a signed 12-bit value: -2048..2047.
-    std::int32_t d = (view.yaw - view.previousYaw) & 0xFFF;
-    // From 4090 to 10 the masked difference is 16; from 10 to 4090 it is 4080, which becomes -16.
-    // At t = 0.5 both end at 2, the mask below wrapping 4098.
-    if (d & 0x800) d -= 0x1000;
-    const auto step = static_cast<std::int32_t>(std::round(d * view.t));
-    return (view.previousYaw + step) & 0xFFF;
+    // From 4090 to 10 the difference is 16; from 10 to 4090 it is 4080, which becomes -16.
+    // At t = 0.5 both end at 2, the last line wrapping 4098.
+    const std::int32_t difference = signedAngle(view.yaw - view.previousYaw);
+    const auto step = static_cast<std::int32_t>(std::round(difference * view.t));
+    return wrappedAngle(view.previousYaw + step);
 }
 
 std::int32_t interpolatedPitch(const ViewTicks& view) {
